The GDI tests leave several refusals unpinned. OtherBitmapLayoutsAreRefused varies only the red mask, so a wrong green or blue mask would go unnoticed. It has no case for a zero height, a negative width or 16-bit pixels without masks. One message is enough for the whole table, and nothing shows that the 5-6-5 layout is accepted when passed the same way. Cover these. Also check that an unassigned character gives glyph index 0 when marking is not asked for, and that a font or bitmap already deleted cannot be deleted again. Every existing check must stay.

The bitmap test walks a table of layouts and expects CreateDIBSection to return null and to clear the pixel pointer. Each row carries only a red mask. The green and blue masks are the constants 0x07E0 and 0x001F for every row, so they are always the correct ones. A CreateDIBSection that compared only the red mask would satisfy the table, although it would then misread any bitmap whose green or blue mask differs.

The row called "5-5-5 masks" shows the same limit. It puts 0x7C00 in red but leaves 0x07E0 in green, and those two masks share the bit 0x0400. The true 5-5-5 layout has green 0x03E0. The existing row is still a useful bad input, so I keep its values and rename it to say that its red mask is a bit low. The name "5-5-5 masks" goes to a new row with all three of the right values.

For this the table needs three masks per row instead of one. With them I can spoil one mask at a time: {0xF800, 0x03E0, 0x001F} has only green wrong, and {0xF800, 0x07E0, 0x000F} has only blue wrong. Under the present lines neither combination can be written down. Under the new ones each is passed to CreateDIBSection and must give a null bitmap and null bits.

The sizes and formats have gaps too. Width 0 is tried but height 0 is not, and neither is a negative width, even though only the height has a meaning for a negative sign: it selects top-down rows. 16-bit pixels with BI_RGB are also missing. That is the likeliest mistake for a caller to make, because the bit count is right and only the compression field says that the masks do not apply. The contract in platform/gdi.h offers BI_BITFIELDS with the three 5-6-5 masks and nothing else, and promises refusal for a size that cannot be right, so all three inputs belong in the table.

The same contract promises a line on standard error for a refusal. Today the capture starts before the loop and is read after it, so one message from any of the four rows satisfies the check, and the other three could be silent. I move the capture inside the loop and require some output for each row. The "GDI: CreateDIBSection" text stays as a check on the collected output. I do not require that exact text for every row, because the present check shows only that at least one refusal uses it, and the header does not fix the wording.

A table of refusals also needs a counterexample. Every call today passes a null device context, and no call is expected to succeed. If the function refused because of the context or because of a mistake in how the block is built, all the rows would pass for the wrong reason. I therefore build the block in a local lambda, use it for the refused rows, and then use it once more for the 128 by -128, 16-bit layout with {0xF800, 0x07E0, 0x001F}. That call must return a bitmap and non-null bits, and all 16384 pixels must be 0, since the header describes a zeroed bitmap.

The lambda is better than a second copy of the header code, because the comparison is only worth something if both paths fill the same fields. It also leaves most of the loop body as it is. An extra "accepted" flag in each row would work as well, but it would put a branch in the middle of the checks for the sake of one row. I pass the screen's device context throughout, so that the accepted call does not depend on how a null context is treated, and I release it before the assertions on the accepted bitmap, which may leave the test early.

The font test has two smaller gaps of the same kind. It asks for the glyph of 0xFFFE only with GGI_MARK_NONEXISTING_GLYPHS and expects 0xFFFF. Without that flag the header says that the result is 0, which is the other value the syllable check rejects. Calling again with flags 0 must return a count of 1 and leave 0 in glyphs[0], replacing the 0xFFFF from the previous call, so a function that wrote nothing would be caught.

The comment there also says that the font can be deleted once, yet only DeleteDC is called a second time. Repeating font.DeleteObject() would mostly test CFont, which probably clears its own handle. I copy the handle first, delete through the CFont, and then pass the copy to the global DeleteObject, which must return FALSE for a handle it no longer knows. The accepted bitmap gets the same pair of calls.

What these tests pin down is the documented contract and not implementation details. For that reason I leave out a positive height, because the header does not say whether bottom-up bitmaps are offered. I also leave out the most negative height, where taking the absolute value overflows, because that deserves a look at the implementation first. The program itself does not change.

@@ -109,30 +109,43 @@
     const WCHAR unassigned[] = {0xFFFE};
     ASSERT_EQ(GetGlyphIndicesW(memory, unassigned, 1, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 1u);
     EXPECT_EQ(glyphs[0], 0xFFFF);
+    // Without the flag it gives 0, the other value the syllables must not have.
+    ASSERT_EQ(GetGlyphIndicesW(memory, unassigned, 1, glyphs, 0), 1u);
+    EXPECT_EQ(glyphs[0], 0);
 
     // Selected, the font cannot be deleted; once the context is gone it can, once.
     EXPECT_FALSE(DeleteObject(font));
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_FALSE(DeleteDC(memory));
+    const HGDIOBJ handle = font;
     EXPECT_TRUE(font.DeleteObject());
-}
-
-// Only the layout the program uses is offered; anything else is refused, not misread.
+    EXPECT_FALSE(DeleteObject(handle));
+}
+
+// Only the layout the program uses is offered; anything else is refused, not misread, and each
+// refusal is told on standard error.
 TEST(TextBitmap, OtherBitmapLayoutsAreRefused) {
     struct Case {
         const char* what;
         LONG width, height;
         WORD bits;
-        DWORD compression, red;
+        DWORD compression;
+        DWORD masks[3]; // red, green, blue
     };
     const Case cases[] = {
-        {"5-5-5 masks", 128, -128, 16, BI_BITFIELDS, 0x7C00},
-        {"24 bits", 128, -128, 24, BI_RGB, 0},
-        {"no width", 0, -128, 16, BI_BITFIELDS, 0xF800},
-        {"a lying height", 128, -2000000000, 16, BI_BITFIELDS, 0xF800},
-    };
-    testing::internal::CaptureStderr();
-    for (const Case& c : cases) {
+        {"red mask a bit low", 128, -128, 16, BI_BITFIELDS, {0x7C00, 0x07E0, 0x001F}},
+        {"green mask a bit short", 128, -128, 16, BI_BITFIELDS, {0xF800, 0x03E0, 0x001F}},
+        {"blue mask a bit short", 128, -128, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x000F}},
+        {"5-5-5 masks", 128, -128, 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}},
+        {"16 bits without masks", 128, -128, 16, BI_RGB, {0xF800, 0x07E0, 0x001F}},
+        {"24 bits", 128, -128, 24, BI_RGB, {0, 0x07E0, 0x001F}},
+        {"no width", 0, -128, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+        {"no height", 128, 0, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+        {"a negative width", -128, -128, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+        {"a lying height", 128, -2000000000, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    };
+    HDC screen = GetDC(nullptr);
+    auto create = [&](const Case& c, void** bits) {
         unsigned char block[sizeof(BITMAPINFOHEADER) + 12] = {};
         BITMAPINFOHEADER header = {};
         header.biSize = sizeof header;
@@ -141,18 +154,36 @@
         header.biPlanes = 1;
         header.biBitCount = c.bits;
         header.biCompression = c.compression;
-        const DWORD masks[3] = {c.red, 0x07E0, 0x001F};
         std::memcpy(block, &header, sizeof header);
-        std::memcpy(block + sizeof header, masks, sizeof masks);
-        void* bits = &block;
-        EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(block), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0),
-                  nullptr)
-            << c.what;
+        std::memcpy(block + sizeof header, c.masks, sizeof c.masks);
+        return CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(block), DIB_RGB_COLORS, bits,
+                                nullptr, 0);
+    };
+    std::string said;
+    for (const Case& c : cases) {
+        int stale = 0;
+        void* bits = &stale;
+        testing::internal::CaptureStderr();
+        HBITMAP refused = create(c, &bits);
+        std::string line = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused, nullptr) << c.what;
         EXPECT_EQ(bits, nullptr) << c.what;
-    }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("GDI: CreateDIBSection"),
-              std::string::npos);
+        EXPECT_FALSE(line.empty()) << c.what;
+        said += line;
+    }
+    EXPECT_NE(said.find("GDI: CreateDIBSection"), std::string::npos);
+
+    // The program's own layout, passed in the same way, is taken, so the checks above can fail.
+    const Case offered = {"5-6-5", 128, -128, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}};
+    void* bits = nullptr;
+    HBITMAP bitmap = create(offered, &bits);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    const auto* pixels = static_cast<const std::uint16_t*>(bits);
+    EXPECT_EQ(std::count(pixels, pixels + 128 * 128, 0), 128 * 128);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(bitmap));
 }
 
 // Each star's copy is the white word in the star's colour, added to what lies under it.
